The tests in this file that fork a child do not always report that child's own outcome. The run without /proc counts failures recorded before the fork as its own. An exception thrown there leaves the child inside a second copy of the suite. A failed fork or wait passes for a machine without namespaces. The child that checks for EACCES says nothing about which error it got instead. Each child's result should reflect just what happened in it, with a readable failure, and a lost child should fail the test. Otherwise a broken run misleads or goes unnoticed.

WithoutProc forks, sets up its namespaces in the child, runs `body` there and ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`. HasFailure speaks for the whole running test, and the child is a copy of the parent, including the failures recorded so far. If one check has already failed before the fork and `body` then passes completely, the child still exits with 1. The parent sees a wait status of 256 and adds a second failure, "without /proc", that is simply untrue. Somebody reading the log would look for a fault in the path that works.

The second weakness is that nothing stops an exception from `body`. The `_exit` is reached only on a normal return, so a throw unwinds out of WithoutProc in the child. GoogleTest catches exceptions by default, so it would note the failure and carry on with the remaining tests in the forked process, with an empty folder over /proc. The bodies probably write their files with kvtest::WriteFile, which throws std::runtime_error on failure, so a full disk is enough to get there. The parent meanwhile waits for that whole second run.

The third is the condition after the fork. It joins `child < 0` and a failing waitpid with exit code 77, and returns false for all of them. The comment above the function promises false only where no such namespace can be made. A fork that fails with EAGAIN is a different matter, yet today it looks like a machine that lacks the feature, and the check does not happen, with only a printed line that blames a missing mount namespace.

The EACCES check has its own hand-written fork. It is not misled by earlier failures, because it exits on its own comparison, but it throws the useful fact away. If OpenEntry failed with ENOENT there, the child would exit with 1 and the parent would print only that 256 is not 0. The same code also needs its own fork and wait checks, so both places want one common way to run something in a child.

I put that into RunInChild, which returns the wait status. In the child it takes the current test's result and remembers total_part_count() before calling `body`, then compares it afterwards. A check that holds records no part, while a failing one does, so the difference is exactly what `body` added. With one earlier failure and a clean body, the count is 1 before and 1 after, and the status is 0 instead of 256. If the body fails one check, the count goes from 1 to 2 and the status is 256, as it should be. An explicit SUCCEED() or a skip in a body would also add a part, so bodies must not use them, and I should check that none does.

I could instead skip the run without /proc once something has failed, but that loses a check precisely when more information is wanted. HasFailure cannot be reset, so counting is the direct route. Exceptions are caught in the helper and become an ordinary failure with the text of what(), and a second handler takes anything not derived from std::exception. Because the catch sits around the call to `body`, objects in it are still destroyed, so its temporary folders should be cleaned up as usual.

A lost child needs care with values. I start the status at -1 and expect both that fork gave a child and that waitpid returned it; waitpid is not called with a negative pid, where it would wait for any child. The status -1 does not count as a normal exit, so WithoutProc does not confuse it with 77 and reports a failure. The 77 exits stay inside the function passed to the helper, since `_exit` ends the child at once, and a missing namespace still yields false.

In the EACCES check the body can now use plain assertions: giving up root must succeed, and the opened result must be Failed with EACCES, printing the errno otherwise. The file's mode is now put back to 0600 even when the wait fails, since no assertion returns early before it. I add no test that makes a child fail on purpose, because it would print failure text into every good run; the two existing users exercise the normal path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 
@@ -58,6 +59,31 @@
   return opening.get();
 }
 
+// Runs `body` in a forked child and returns the child's wait status: 0 when `body` recorded no
+// failure and threw nothing. What failed before the fork does not count, and an exception ends in
+// the child, which must not go on with the rest of the suite as a second test run.
+int RunInChild(const std::function<void()> &body) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    // A check that holds adds no part to the result; one that fails does.
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    try {
+      body();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the child threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw";
+    }
+    std::fflush(stdout);
+    _exit(result.total_part_count() == before ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "the child was lost";
+  return status;
+}
+
 void Close(const TOpenResult &result) {
   if (result.fd >= 0) close(result.fd);
 }
@@ -66,10 +92,8 @@
 // own, within a user namespace where that takes one) and expects it to end without a failure.
 // False where no such namespace can be made.
 bool WithoutProc(const std::function<void()> &body) {
-  std::fflush(stdout);
   const std::string map = std::to_string(geteuid()) + " " + std::to_string(geteuid()) + " 1";
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
     // Root's own mount namespace; another user's in a user namespace where it stays itself.
     const int fd = unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0
                        ? -1
@@ -79,12 +103,8 @@
         mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
       _exit(77);
     body();
-    std::fflush(stdout);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || (WIFEXITED(status) && WEXITSTATUS(status) == 77))
-    return false;
+  });
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
   EXPECT_EQ(status, 0) << "without /proc";
   return true;
 }
@@ -208,15 +228,11 @@
   // the same, if it has it).
   chmod(dir.path().c_str(), 0755);
   chmod(file.c_str(), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
+  const int status = RunInChild([&] {
+    ASSERT_TRUE(geteuid() != 0 || setresuid(65534, 65534, 65534) == 0) << "root is kept";
     const TOpenResult denied = OpenEntry(file, Request(O_RDONLY, kp::RegularFile));
-    _exit(denied.status == TOpenStatus::Failed && denied.error == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(denied.status == TOpenStatus::Failed && denied.error == EACCES) << denied.error;
+  });
   EXPECT_EQ(status, 0);
   chmod(file.c_str(), 0600);
 
